The couple line test only places the partner along x, with the owner at 0, 0. A distance that ignored z, ignored the sign, or forgot to subtract the owner's own position would still pass. Kind 3 is not covered, the local player as partner is only tried close by, and a partner that is not found is not tried. Please extend the couple line coverage to these situations, so that a mistake in measuring the distance or finding the partner makes a test fail. The present checks must stay, and the plate code must not change.

The couple line has two forms. Near the partner it shows a text for the couple kind, and otherwise it shows the partner's name with an icon. The present test checks both forms, but with very little geometry: `owner_.f.x` and `owner_.f.z` are set to 0 once, and the partner is stored as `{c.distance, 0}`. The partner therefore differs from the owner only in x, and only in the positive direction.

That leaves room for real mistakes. An implementation that compares only x passes, because z is 0 on both sides. One that compares the partner's raw x with the limit passes too, because subtracting an owner position of 0 changes nothing. One that forgets the absolute value passes, because no difference is negative. These are ordinary slips in distance code, and the name of the test suggests that they are covered.

The root of this is the shape of `Case`. A single `distance` field cannot say where the owner stands or which axis the gap lies on. I replace it with the four coordinates `ownerX`, `ownerZ`, `partnerX` and `partnerZ`, and the loop sets the owner and the partner from them for each row. I also add a `what` text, because a bare number no longer identifies a row when a check fails. The two messages that print `c.distance` print `c.what` instead.

I could keep `distance` and add a second loop for the other directions, but that would repeat the checks on the text, the colour, the height and the icon. With the coordinates in the table, each new situation is one row and goes through the same checks as the old ones. The four existing rows stay with the same positions, kinds and expectations, so no coverage is lost.

Take a partner at 0, 101 with the owner at the origin and kind 1. The present table has no way to write this row. Code that ignores z would see a distance of 0 and draw "T3038" without an icon, and no present check would notice. The new row expects "Mia" and the icon, so that code fails on it. The matching row at 0, 99 expects "T3038" and no icon, which keeps the limit pinned from both sides on z as well.

The second example has the owner at 1000, 500. With the partner at 1099, 500 the gap is 99, so the row expects "T3038". With the partner at 99, 0 the gap is more than 900, so the row expects "Mia" and the icon. Code that measures from the origin gets both rows wrong, because it sees well over 1000 in the first and 99 in the second. The rows at -99 on x and -101 on z do the same job for a lost sign.

I keep each row near the limit on a single axis. A diagonal gap close to 100 would depend on how the two components are combined, and I would have to check that in the plate code before writing an expectation. The kinds get complete coverage in the table as well: kinds 2 and 3 join 1 and 4 at a gap of 99. The plate's header defines the text numbers 3037 and 3036 for them, which fits the falling order that the comment describes.

The part after the loop needs care. It puts the local player at x 50 and relies on the owner standing at the origin, but the last row now leaves the owner at 1000, 500. I therefore set the owner back to 0, 0 before that `Run`. The check for "T3037" stays, and I add that no icon is drawn. A second pass moves the local player to z 101 and expects the name and the icon, so the limit is also tested when the partner is the local player. This assumes that both ways of finding the partner share one distance check, which is probably so.

A partner that is not found gets its own test, because its setup differs from the table: no character may carry the name "Mia". Another character and the local player both stand exactly on the owner's spot under different names. Code that takes just any nearby character for the partner would then draw "T3038". The expected result is the far form, since there is no partner to be near. The owner stands at 1000, 500 here too, so the gap to the origin is large and the test does not depend on what unset coordinates might hold.

The new test checks the line and the icon as precisely as the loop does: the couple colour, the height of 284 directly above the name, and the icon at 400 - 9 - 18 for the three letters of "Mia". It should pin down that an absent partner gives the complete far line, and not only that some label appears. The fakes already offer everything that these cases need, since `others` holds x and z and the local player has both coordinates. The change therefore stays within the couple line tests.

@@ -405,9 +405,9 @@
 
 TEST_F(NamePlateTest, CoupleLineNamesTheKindNearThePartnerAndTheIconOtherwise) {
     owner_.f.couple = true, owner_.f.partnerName = "Mia", owner_.f.coupleKind = 1;
-    owner_.f.x = 0, owner_.f.z = 0;
     struct Case {
-        float distance;
+        const char* what;
+        float ownerX, ownerZ, partnerX, partnerZ;
         int kind;
         const char* text;
         bool icon;
@@ -415,20 +415,33 @@
     // Kinds 1 to 4 are named near the partner, and the text number falls as the kind rises: 1
     // gives T3038 and 4 gives T3035. Kind 5 has no such text, so even at 99 it shows the partner's
     // name and the icon, as distance 101 does.
-    const Case cases[] = {{99, 1, "T3038", false},
-                          {99, 4, "T3035", false},
-                          {101, 1, "Mia", true},
-                          {99, 5, "Mia", true}};
+    // The distance is taken from the owner on both axes, in either direction: the last two rows
+    // would swap their results if it were measured from the origin.
+    const Case cases[] = {
+        {"kind 1 near", 0, 0, 99, 0, 1, "T3038", false},
+        {"kind 2 near", 0, 0, 99, 0, 2, "T3037", false},
+        {"kind 3 near", 0, 0, 99, 0, 3, "T3036", false},
+        {"kind 4 near", 0, 0, 99, 0, 4, "T3035", false},
+        {"kind 1 far", 0, 0, 101, 0, 1, "Mia", true},
+        {"kind 5 near", 0, 0, 99, 0, 5, "Mia", true},
+        {"near along z", 0, 0, 0, 99, 1, "T3038", false},
+        {"far along z", 0, 0, 0, 101, 1, "Mia", true},
+        {"near towards negative x", 0, 0, -99, 0, 1, "T3038", false},
+        {"far towards negative z", 0, 0, 0, -101, 1, "Mia", true},
+        {"near, both away from the origin", 1000, 500, 1099, 500, 1, "T3038", false},
+        {"far, the partner by the origin", 1000, 500, 99, 0, 1, "Mia", true},
+    };
     for (const Case& c : cases) {
-        scope_.world.others["Mia"] = {c.distance, 0};
+        owner_.f.x = c.ownerX, owner_.f.z = c.ownerZ;
+        scope_.world.others["Mia"] = {c.partnerX, c.partnerZ};
         owner_.f.coupleKind = c.kind;
         Run();
         const Drawn* line = scope_.painter.Find(c.text);
-        ASSERT_NE(line, nullptr) << c.distance;
+        ASSERT_NE(line, nullptr) << c.what;
         EXPECT_EQ(line->colour, kPlateCoupleColour);
         EXPECT_FLOAT_EQ(line->y, 284);
         const Drawn* icon = scope_.painter.Find(kPlateCoupleIconFile);
-        EXPECT_EQ(icon != nullptr, c.icon) << c.distance;
+        EXPECT_EQ(icon != nullptr, c.icon) << c.what;
         if (icon) {
             EXPECT_FLOAT_EQ(icon->x, 400 - 3 * 3 - 18);
         }
@@ -438,9 +451,36 @@
     // With the others cleared, the local player is the one "Mia" left, 50 away and therefore near.
     scope_.world.local.present = true, scope_.world.local.name = "Mia";
     scope_.world.local.x = 50;
+    // The last row left the owner away from the origin.
+    owner_.f.x = 0, owner_.f.z = 0;
     owner_.f.coupleKind = 2;
     Run();
     EXPECT_NE(scope_.painter.Find("T3037"), nullptr);
+    EXPECT_EQ(scope_.painter.Find(kPlateCoupleIconFile), nullptr);
+    // The local player can be too far away as well.
+    scope_.world.local.x = 0, scope_.world.local.z = 101;
+    Run();
+    EXPECT_EQ(scope_.painter.Find("T3037"), nullptr);
+    EXPECT_NE(scope_.painter.Find("Mia"), nullptr);
+    EXPECT_NE(scope_.painter.Find(kPlateCoupleIconFile), nullptr);
+}
+
+TEST_F(NamePlateTest, CoupleLineShowsNameAndIconWhenThePartnerIsNotFound) {
+    owner_.f.couple = true, owner_.f.partnerName = "Mia", owner_.f.coupleKind = 1;
+    owner_.f.x = 1000, owner_.f.z = 500;
+    // Both stand on the owner's own spot, but neither has the partner's name.
+    scope_.world.others["Other"] = {1000, 500};
+    scope_.world.local.present = true, scope_.world.local.name = "Local";
+    scope_.world.local.x = 1000, scope_.world.local.z = 500;
+    Run();
+    EXPECT_EQ(scope_.painter.Find("T3038"), nullptr);
+    const Drawn* line = scope_.painter.Find("Mia");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, kPlateCoupleColour);
+    EXPECT_FLOAT_EQ(line->y, 284);
+    const Drawn* icon = scope_.painter.Find(kPlateCoupleIconFile);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->x, 400 - 3 * 3 - 18);
 }
 
 TEST_F(NamePlateTest, BlinkAlphaTurnsAt80And221) {
